Session::Close can report success too early. If messages handed over with Send are still on their way to the socket, a write that carries only their bytes is taken for the close frame. A caller that then drops the session may cut off its own data and never say goodbye to the server.

Close should let the messages sent before it go out, then send its frame, and succeed once that frame is written. The given timeout must cover both parts, so a slow peer can now yield "i/o timeout" where Close used to succeed. If the server closes first, Close should answer CloseSentError.

Close runs its work on the I/O thread. It checks that the stream is open, starts a timer, installs an on_write callback in the rate policy of the lowest layer, and calls async_close. Two things can end it successfully: the completion of async_close, or the first on_write that finds ws_ no longer open. The second exists so that Close does not have to wait for the server's answer.

The weak point is the condition in on_write. It assumes that any write finishing after the stream has left the open state is the close frame. The present comment mentions earlier frames such as a pong, but only those that finish while the stream is still open. Messages from Send are different. Send posts StartWrite and returns, so their bytes can still be queued below the websocket when async_close moves the stream out of the open state. From then on, a write of data bytes passes the same test as the close frame.

Take three messages of 32 KiB given to Send, followed at once by Close(5s), on a socket that has accepted only part of the first message. Under the present lines async_close puts its frame behind the remaining data. As soon as the socket takes some more of the first message, on_write runs, ws_.is_open() is false, and Close returns Status(). The rest of the data and the close frame are still in memory, and a caller that now destroys the session probably loses both.

I could tell callers to use WaitSent(0) before Close, and the relay does have such a call before it ends its sending side. But WaitSent has no deadline, so a peer that stops reading would hold the caller there, whereas Close takes a timeout for exactly that situation. The wait therefore belongs inside Close, under its timer.

Another option is to keep the order of calls and make on_write ignore writes while messages are unfinished. That breaks when the coalescing layer gathers the last message and the close frame into one write: the callback would run while that message still counts as unfinished, and no later write would follow. Close would then depend on the server's answer. It is safer to start the close frame only when nothing else is being written, because then the frame has a write of its own.

CoalescingStream already offers this as WhenIdle, which runs its callback once nothing is held, being written or pending, or once writing has failed. If the layer is idle when Close asks, the callback runs immediately, so a Close after Write, as the fail count test does it, behaves as before. In the example above, the callback waits until all three messages are on the socket. Only then is on_write installed and async_close called, so the write that ends Close is the frame's.

WhenIdle has a single slot, which the websocket's teardown uses too, so I have to consider a collision. If a teardown is already waiting, the stream is no longer open and Close has returned CloseSentError before it gets that far. If the server's close arrives while Close waits, the echo goes through the same layer, and the idle callback probably runs before the teardown asks for the slot. The callback then finds the stream closed, so it checks ws_.is_open() again and answers CloseSentError. If a message fails to go out, the callback runs as well, and async_close reports the write error through WriteError as it does now.

The timer starts before the wait and is not restarted for the frame, so the timeout bounds the whole call. When it fires first, Close returns "i/o timeout", and the frame still goes out later if the data drains. That keeps the existing rule that a frame may remain pending after a timeout. It also means that a second Close can arrive while ws_ is still open. Checking close_started_ along with is_open() gives that second call CloseSentError, and it keeps the call from replacing the callback that is waiting.

Order matters in one more place. Send and Close both post to io, so a Close that follows a Send runs after that Send's StartWrite, which probably frames the message into the coalescing layer at once. I want a comment at the post in Send, because moving that work elsewhere would quietly break the guarantee. A message sent after a Close that timed out could still go ahead of the waiting frame, but the session's contract is to write and then close, so I leave that alone.

A test should use a peer that reads slowly: send several large messages, call Close with a generous timeout, destroy the session, and check that the peer receives every byte and then a close frame with code 1000. A second test should use a peer that reads nothing and enough data to fill the socket. There Close(200ms) should fail with "i/o timeout", and another Close should then fail with CloseSentError. The relay logs Close failures, so a slow peer may now lead to a logged timeout where the early success hid the loss.

@@ -1,5 +1,6 @@
 // A session on an I/O thread of its own, as connect runs it: the blocking calls hand their
 // work to that thread and wait, and the thread reads ahead into the receive buffer.
+// Close takes its turn behind the messages sent before it: they go out first, then its frame.
 #include <fmt/format.h>
 
 #include <cstring>
@@ -32,6 +33,8 @@
     std::lock_guard lock(send_mu_);
     ++sends_queued_;
   }
+  // Posted to `io` as the work of Close is: a Close that follows finds this message with the
+  // stream already, and waits for it there.
   boost::asio::post(io, [this, message] { StartWrite(message); });
   return {};
 }
@@ -55,6 +58,13 @@
 
 namespace internal {
 
+namespace {
+
+// What Close answers when a close frame went out, or waits to go out, without it.
+Status CloseSent() { return Fail(Error(std::make_shared<CloseSentError>())); }
+
+}  // namespace
+
 template <bool kTls>
 Status SessionStream<kTls>::Close(std::chrono::nanoseconds timeout) {
   struct Pending {
@@ -70,22 +80,33 @@
     std::function<void(Status)> done;
   };
   return Call<Status>([&](std::function<void(Status)> done) {
-    if (!ws_.is_open()) return done(Fail(Error(std::make_shared<CloseSentError>())));
+    // The stream stays open while an earlier Close, given up by now, still waits to send its
+    // frame: that one is under way all the same.
+    if (close_started_ || !ws_.is_open()) return done(CloseSent());
     close_started_ = true;
-    // A timer rather than the socket's deadline: that would also end the pending read.
+    // A timer rather than the socket's deadline: that would also end the pending read. It
+    // covers the messages still going out as well as the frame.
     auto pending = std::make_shared<Pending>(io);
     pending->done = std::move(done);
     pending->timer.expires_after(timeout);
     pending->timer.async_wait([pending](error_code ec) {
       if (!ec) pending->Finish(Fail("i/o timeout"));
     });
-    // Done once the frame is written: the server's answer is not waited for. Writes
-    // that finish while the stream is still open are earlier frames (a pong).
-    beast::get_lowest_layer(ws_).rate_policy().on_write = [this, pending] {
-      if (!ws_.is_open()) pending->Finish(Status());
-    };
-    ws_.async_close(websocket::close_code::normal, [this, pending](error_code ec) {
-      pending->Finish(ec ? Status(Fail(WriteError(ec, ws_.is_open()))) : Status());
+    // The frame starts once nothing is left to write, so that no write of an earlier message
+    // is taken for the frame's. At once when the layer is idle; after a failed write too, and
+    // then async_close reports the error. When the timer was first, the frame still goes out
+    // if its turn comes.
+    coalescing().WhenIdle([this, pending] {
+      // The server may have closed while the messages went out; the echo was the close frame.
+      if (!ws_.is_open()) return pending->Finish(CloseSent());
+      // Done once the frame is written: the server's answer is not waited for. Writes
+      // that finish while the stream is still open are earlier frames (a pong).
+      beast::get_lowest_layer(ws_).rate_policy().on_write = [this, pending] {
+        if (!ws_.is_open()) pending->Finish(Status());
+      };
+      ws_.async_close(websocket::close_code::normal, [this, pending](error_code ec) {
+        pending->Finish(ec ? Status(Fail(WriteError(ec, ws_.is_open()))) : Status());
+      });
     });
   });
 }
@@ -129,6 +150,8 @@
   Consume(n);
   return ReadPiece{n, piece->text, piece->message_done && n == piece->bytes.size()};
 }
+// No WaitSent(0) is needed before it: that has no deadline, while here `timeout` bounds the
+// wait for the messages under way too.
 Status Session::Close(std::chrono::nanoseconds timeout) { return impl_->Close(timeout); }
 
 }  // namespace corvish::tunnel
